When the pixel data of a palette-based TGA or PCX ends early, the rest of the picture is painted in whatever colour palette entry 0 holds, although the decoders promise black there. An 8-bit PCX with its own 256-colour palette has a second problem: once the pixel data is used up, the palette bytes at the end of the file are drawn as pixels. Please leave the missing pixels opaque black in both formats and keep that palette out of the picture. A 12 inside the PCX header must not count as the palette marker.

The promise to callers is that data which ends early leaves the rest of the picture black. Both decoders try to keep it by clearing the row buffer before each read, so missing bytes are zero. That is enough when the bytes are colour values, because zero red, green and blue is black. It is not enough when they are palette indices, because index 0 is an ordinary entry that may hold any colour.

In the TGA loop the information needed is already available and is thrown away. TgaPixels::Fill documents that it returns how many pixels came from the data, but the loop ignores that result and converts all `width` pixels. Take an 8-bit, uncompressed, top-origin picture 4 pixels wide and 1 high, with entry 0 red, entry 1 white and a single data byte of 1. The buffer becomes 1, 0, 0, 0. The conversion presumably looks each byte up in the palette, so the picture is white, red, red, red.

With the loop bounded by the count, the same input gives `got` equal to 1. Only the first pixel is converted, and the other three keep what the surface started with. Surface::Resize fills with 0xFF000000 by default, so they are opaque black. A right-to-left row also works, because `x` is still computed from `width`, so the black part falls on the left. Clearing the TGA row buffer then serves no purpose, since bytes past the count are not read any more.

For a 32-bit TGA nothing should change. Missing pixels are black today because their bytes are zero, and they stay black because they are not written. Their alpha values are presumably set to zero when the plane is allocated, just as a zeroed row would give. That assumption is worth checking with a short 32-bit file.

PcxBytes::Fill has the same gap but returns void, so the PCX loop has no means of knowing where the data stopped. I want it to return the byte count. The loop's `held` already limits conversion to what `bytesPerLine` can carry, and it runs after the whole row has been set to 0xFF000000. Limiting `held` by the bytes actually read as well is therefore the natural place for the fix. With 4 bits, a width of 20 and `bytesPerLine` 10, a row that receives 3 bytes has `held` 20 today and 6 afterwards, so the other 14 pixels stay black.

Three planes need some care, because the count covers all planes of the scan line and can exceed `bytesPerLine`. I take the smaller of the two values, which is how far the first plane was read. If `bytesPerLine` is 4 and 6 bytes arrive, all 4 positions are still converted as today, with zeros for the missing green and blue values. If only 2 bytes arrive, positions 2 and 3 are skipped, and they would have been zero in each plane anyway. The PCX row buffer must keep being cleared, since a partly read scan line of this kind still relies on zeros.

The count alone does not fix the 8-bit PCX, because the stream is built from everything after byte 128, including the palette block at the end. Consider a picture 4 pixels wide and 1 high with `bytesPerLine` 4, run-length coding and one data byte of 5, followed by the marker 12 and a palette that begins 10, 20, 30. Fill currently delivers 5, 12, 10, 20, so the marker and the palette become three pixels. The file has 898 bytes, so the new `dataEnd` is 129 and the stream holds one byte. Fill returns 1, `held` is 1, and the last three pixels are black.

Cutting the stream there also requires the marker to lie after the header. The present condition only asks for 769 bytes, so in an 800-byte file it tests index 31, which is a header byte. If that byte were 12, the end of the data would lie before its start at 128. Requiring 128 + 769 bytes avoids this, and such a file gets the grey ramp instead of a palette made partly of header bytes. A file of exactly 897 bytes is still accepted, with an empty pixel stream.

I considered forcing palette entry 0 to black, but that would spoil pixels that really use index 0. Reporting a short file as Corrupt would contradict the documented behaviour and make the image loader lose a picture that it can partly show today. Using the count separates a stored zero from a missing one and leaves the returned status alone.

Tests should use a palette whose entry 0 is clearly not black. They should cut an 8-bit TGA in the middle of a row, both plain and run-length coded, and a 4-bit PCX likewise, and expect exact colours on both sides of the cut. An 8-bit PCX with short data and an intact palette should show black after the data. A further case should put a 12 inside the header of a file shorter than 897 bytes and expect grey values. A complete picture that contains index 0 should still show that entry's colour.

@@ -4,8 +4,9 @@
  * oversized pictures before allocating, then builds a 256-entry palette if the depth needs one. A
  * small stream class per format (TgaPixels, PcxBytes) hands out one stored row at a time, carrying
  * run-length packets over from one call to the next and stopping quietly where the data runs out.
- * Each row buffer is zeroed first, so missing data decodes as zero bytes before it is converted
- * into surface pixels.
+ * Each call reports how much of the row it filled, and pixels past that stay opaque black, even
+ * where palette entry 0 is another colour. The 256-colour palette at the end of a PCX is kept out
+ * of the pixel stream.
  */
 #include "render/TgaPcx.h"
 
@@ -52,8 +53,8 @@
     TgaPixels(std::span<const uint8_t> data, int bpp, bool rle)
         : data_(data), bpp_(bpp), rle_(rle) {}
 
-    // Fills n pixels; returns how many came from the data (the rest of the
-    // row is left as it is: zero).
+    // Fills n pixels from the front of the row; returns how many came from
+    // the data. The rest of the row is left as it is and holds no pixels.
     int Fill(uint8_t* out, int n) {
         int done = 0;
         while (done < n) {
@@ -219,15 +220,15 @@
     const bool topOrigin = descriptor & 0x20;
     const bool rightOrigin = descriptor & 0x10;
     for (int32_t stored = 0; stored < height; ++stored) {
-        // The buffer is reused, so zeroing it keeps the previous row from showing where the data
-        // ends.
-        std::fill(row.begin(), row.end(), uint8_t{0});
-        pixels.Fill(row.data(), width);
+        // Only the pixels found in the data are converted. The others keep the opaque black and
+        // the zero alpha they were created with, whatever colour palette entry 0 has, so the
+        // reused row buffer needs no clearing.
+        const int32_t got = pixels.Fill(row.data(), width);
         // With a bottom origin, stored row 0 goes to y = height − 1.
         const int32_t y = topOrigin ? stored : height - 1 - stored;
         uint32_t* dst = out.picture.pixels.row(y);
         uint8_t* alpha = depth == 32 ? out.alpha.data() + static_cast<size_t>(y) * width : nullptr;
-        for (int32_t i = 0; i < width; ++i) {
+        for (int32_t i = 0; i < got; ++i) {
             const int32_t x = rightOrigin ? width - 1 - i : i;
             const uint8_t* p = row.data() + static_cast<size_t>(i) * bpp;
             switch (depth) {
@@ -262,8 +263,9 @@
     // Keeps the read position and an unfinished run between Fill calls, so a run may cross rows.
     PcxBytes(std::span<const uint8_t> data, bool rle) : data_(data), rle_(rle) {}
 
-    // Fills n bytes; bytes past the end of the data stay as they are.
-    void Fill(uint8_t* out, size_t n) {
+    // Fills n bytes; returns how many came from the data. Bytes past the end of the data stay as
+    // they are.
+    size_t Fill(uint8_t* out, size_t n) {
         size_t done = 0;
         while (done < n) {
             if (runLeft_ > 0) {
@@ -274,7 +276,7 @@
                 continue;
             }
             if (pos_ >= data_.size())
-                return;
+                return done;
             uint8_t b = data_[pos_++];
             // Without RLE, and for bytes below 192 with it, the byte is data as it stands.
             if (!rle_ || b < 192) {
@@ -282,12 +284,13 @@
                 continue;
             }
             if (pos_ >= data_.size())
-                return;
+                return done;
             runByte_ = data_[pos_++];
             // The count is byte − 192, so 0xC3 repeats the next byte 3 times and 0xC0 repeats it
             // none.
             runLeft_ = b - 192u;
         }
+        return done;
     }
 
   private:
@@ -332,12 +335,17 @@
     if (!DecodedSizeAllowed(width, height))
         return Fail(DecodeStatus::TooLarge, TooLargeMessage(width, height));
 
+    // Where the pixel data stops: at the end of the file, or at the marker of a 256-colour palette.
+    size_t dataEnd = file.size();
     if (bits == 1) {
         palette[0] = Rgb(0, 0, 0);
         palette[1] = Rgb(255, 255, 255);
     } else if (bits == 8 && planes == 1) {
         // The 256-colour palette is the last 768 bytes, marked by the value 12 just before them.
-        if (file.size() >= 769 && file[file.size() - 769] == 12) {
+        // The marker has to lie past the 128-byte header; a 12 inside the header is a header
+        // field.
+        if (file.size() >= 128 + 769 && file[file.size() - 769] == 12) {
+            dataEnd = file.size() - 769;
             const uint8_t* p = file.data() + file.size() - 768;
             for (int i = 0; i < 256; ++i, p += 3)
                 palette[i] = Rgb(p[0], p[1], p[2]);
@@ -350,20 +358,23 @@
     DecodedBitmap out;
     out.bitCount = planes == 3 ? 32 : bits;
     out.picture.pixels.Resize(width, height);
-    // Pixel data starts right after the header; encoding 1 turns on run-length decoding.
-    PcxBytes bytes(file.subspan(128), encoding == 1);
+    // Pixel data starts right after the header and stops at dataEnd, so the palette is not read as
+    // pixels; encoding 1 turns on run-length decoding.
+    PcxBytes bytes(file.subspan(128, dataEnd - 128), encoding == 1);
     // Planes are stored one after another inside each scan line: red, then green, then blue.
     const size_t rowBytes = static_cast<size_t>(planes) * bytesPerLine;
     std::vector<uint8_t> row(rowBytes);
     for (int32_t y = 0; y < height; ++y) {
         std::fill(row.begin(), row.end(), uint8_t{0});
-        bytes.Fill(row.data(), rowBytes);
+        const size_t got = bytes.Fill(row.data(), rowBytes);
         uint32_t* dst = out.picture.pixels.row(y);
-        // Pixels past what a row of bytesPerLine can hold stay black.
-        const int32_t held =
-            static_cast<int32_t>(std::min<int64_t>(width, int64_t{bytesPerLine} * 8 / bits));
-        // held is how many pixels a line's bytes can carry: with 4 bits and bytesPerLine 10 that
-        // is 20, so pixels past it stay opaque black.
+        // Pixels past what a row of bytesPerLine can hold stay black, and so do pixels past the
+        // end of the data. With three planes the first one decides; a later plane that the data
+        // does not reach counts as zero.
+        const int64_t lineBytes = static_cast<int64_t>(std::min<size_t>(got, bytesPerLine));
+        const int32_t held = static_cast<int32_t>(std::min<int64_t>(width, lineBytes * 8 / bits));
+        // held is how many pixels those bytes can carry: with 4 bits and lineBytes 10 that is 20,
+        // so pixels past it stay opaque black.
         std::fill(dst, dst + width, 0xFF000000u);
         if (planes == 3) {
             const uint8_t *rp = row.data(), *gp = rp + bytesPerLine, *bp = gp + bytesPerLine;
